The X11 click monitor test leaves parts of the monitor's promise unchecked. It sends only whole clicks, so nothing pins down that a press is reported when the button goes down, and not again when the pointer moves or the button is released. The cases where no press may arrive would also pass if the monitor received nothing at all. Horizontal wheel and side buttons are not tried, nor are two monitors alive together. Please cover these cases for the left and right buttons and the ignored ones, because callers rely on exactly one report per press.

The monitor promises a `pressed` signal when a left or right button goes down, carrying the pointer's global position, and silence for other buttons. The present test drives this with xdotool's `click`, which sends a press and a release together. That makes it a good check that something arrives, but a weak check of which half of the click caused the report. A monitor that reacted to the release instead of the press would satisfy the left row just as well, because the pointer is still at 120, 340 when the button comes up.

The second weakness is in the branch for buttons that do not count. It waits 500 ms and compares `pressed.size()` with 0. For the middle button, a correct monitor gives 0, but so does a monitor that claims to be available and then never delivers any event. `isAvailable()` is verified beforehand, yet that only says what the monitor claims about itself. I want the silence to mean that the button was ignored, so the same monitor has to prove in the same row that it is listening.

I do that by following the silent wait with a left click at 300, 200. For the middle row, the count is 0 after the wait, then becomes 1, and the one recorded position is 300, 200 and not 120, 340. A deaf monitor now fails at the wait for size 1. A report of the middle button that arrives only after the 500 ms, but before the left click, also fails, because the first recorded position is then 120, 340. The existing wait and the comparison with 0 stay, since they are still the direct check. Replacing them with the left click alone would be weaker: `GlobalClickMonitor` documents that presses read together are reported once, so a wrongly counted middle press could be merged with the left one and go unnoticed.

The table of buttons currently stops at the vertical wheel, buttons 4 and 5. X11 conventionally uses 6 and 7 for the horizontal wheel and 8 and 9 for the side buttons, and a user with an ordinary mouse or touchpad produces them. I add a row for each with `counts` set to false. A filter that merely excluded buttons 2, 4 and 5 would pass today's rows, but it would fail on these. The pointer that XTEST drives should accept these button numbers, since it has ten buttons in the X server, so xdotool should still exit with 0.

To separate the press from the release, I need xdotool's `mousedown` and `mouseup` in two separate runs. The new case moves to 100, 150, holds the button down and waits for one report. Then it moves to 400, 250, releases there and waits 500 ms. The count must still be 1, and the position must still be 100, 150. A monitor that reports releases never reaches 1 while the button is held, and one that reports both reaches 2 after the release. It runs for buttons 1 and 3, because both count and either could be handled differently.

The order of the steps in that case matters. The documented position is the pointer's position when the press was read, not when the button physically went down. If a single xdotool run did the press, the drag and the release, the monitor might read the press after the pointer had already reached 400, 250, and the test would fail at random while the program behaves as documented. Waiting for the first report before moving removes that race. If that wait fails, the button stays down on the private display and may disturb later rows, but the test program has failed by then anyway.

The last gap concerns several monitors. The present `stopsWatchingWhenGone` destroys the first monitor before it creates the second, so the two never overlap. Each `X11ClickMonitor` keeps a connection of its own, and raw events reach every client that asks for them, so two living monitors must both see a press, and destroying one must not silence the other. A shared event selection or a shared connection would break exactly this.

The new case therefore creates both monitors and clicks left at 50, 60. It waits until both spies hold one report, then destroys the first monitor and clicks right at 700, 500. The second spy must reach 2, with its last position at 700, 500, while the first spy stays at 1. The two positions also show that a later press carries its own position and not that of the earlier one. Both points lie inside the 800x600 screen that `XvfbServer` starts by default, so the server does not clamp them.

With several more clicks at different points, repeating the full `mousemove` and `click` argument list becomes tedious and hides the coordinates among strings. I add a small `clickAt` helper next to `xdotool`, which takes a `QPoint` and a button, and use it for the existing clicks too. They send the same arguments as before, for example 120 and 340 for the table rows. The hold and release case keeps calling `xdotool` directly, because it is not a click.

The opening comment of the file says only that presses arrive and other buttons do not, so I extend it to cover releases and movement. The cost is time: each new row for an ignored button and each hold row waits 500 ms, which adds about three seconds in total. I accept that, because proving silence needs some wait, and every other wait ends as soon as its event arrives. The monitor itself needs no change, as the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The X11 click monitor on a private Xvfb display: left and right presses
-// anywhere arrive with the pointer's position, other buttons do not. Clicks
-// are made with xdotool (XTEST), as a user's would arrive.
+// anywhere arrive once, as the button goes down, with the pointer's position;
+// other buttons, releases and movement do not. Clicks are made with xdotool
+// (XTEST), as a user's would arrive.
 
 #include "platform/x11/X11ClickMonitor.h"
 #include "support/Processes.h"
@@ -18,6 +19,12 @@
 bool g_xvfbRunning = false;
 
 bool xdotool(const QStringList& arguments) { return runTool(QStringLiteral("xdotool"), arguments); }
+
+// Moves the pointer to `position`, then presses and releases `button` there.
+bool clickAt(const QPoint& position, const QString& button)
+{
+    return xdotool({ "mousemove", QString::number(position.x()), QString::number(position.y()), "click", button });
+}
 
 } // namespace
 
@@ -42,6 +49,10 @@
         QTest::newRow("middle") << "2" << false;
         QTest::newRow("wheel up") << "4" << false;
         QTest::newRow("wheel down") << "5" << false;
+        QTest::newRow("wheel left") << "6" << false;
+        QTest::newRow("wheel right") << "7" << false;
+        QTest::newRow("side back") << "8" << false;
+        QTest::newRow("side forward") << "9" << false;
     }
 
     void pressesAnywhereArrive()
@@ -52,7 +63,7 @@
         QVERIFY2(monitor->isAvailable(), qPrintable(monitor->unavailableReason()));
         QSignalSpy pressed(monitor.get(), &GlobalClickMonitor::pressed);
 
-        QVERIFY(xdotool({ "mousemove", "120", "340", "click", button }));
+        QVERIFY(clickAt(QPoint(120, 340), button));
         if (counts) {
             QTRY_COMPARE(pressed.size(), 1);
             QCOMPARE(pressed.first().first().toPoint(), QPoint(120, 340));
@@ -60,7 +71,50 @@
             // Nothing is to arrive; give the server time to deliver it anyway.
             QTest::qWait(500);
             QCOMPARE(pressed.size(), 0);
+            // The monitor was listening all along: a left press still arrives.
+            QVERIFY(clickAt(QPoint(300, 200), "1"));
+            QTRY_COMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.first().first().toPoint(), QPoint(300, 200));
         }
+    }
+
+    void holdAndReleaseIsOnePress_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("left") << "1";
+        QTest::newRow("right") << "3";
+    }
+
+    void holdAndReleaseIsOnePress()
+    {
+        QFETCH(QString, button);
+        std::unique_ptr<GlobalClickMonitor> monitor(createPlatformClickMonitor());
+        QSignalSpy pressed(monitor.get(), &GlobalClickMonitor::pressed);
+
+        // The position is read with the press, so the pointer moves on only after the report.
+        QVERIFY(xdotool({ "mousemove", "100", "150", "mousedown", button }));
+        QTRY_COMPARE(pressed.size(), 1);
+        QVERIFY(xdotool({ "mousemove", "400", "250", "mouseup", button }));
+        QTest::qWait(500);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().toPoint(), QPoint(100, 150));
+    }
+
+    void monitorsWatchIndependently()
+    {
+        std::unique_ptr<GlobalClickMonitor> first(createPlatformClickMonitor());
+        std::unique_ptr<GlobalClickMonitor> second(createPlatformClickMonitor());
+        QSignalSpy firstPressed(first.get(), &GlobalClickMonitor::pressed);
+        QSignalSpy secondPressed(second.get(), &GlobalClickMonitor::pressed);
+        QVERIFY(clickAt(QPoint(50, 60), "1"));
+        QTRY_COMPARE(firstPressed.size(), 1);
+        QTRY_COMPARE(secondPressed.size(), 1);
+
+        first.reset();
+        QVERIFY(clickAt(QPoint(700, 500), "3"));
+        QTRY_COMPARE(secondPressed.size(), 2);
+        QCOMPARE(secondPressed.last().first().toPoint(), QPoint(700, 500));
+        QCOMPARE(firstPressed.size(), 1);
     }
 
     void stopsWatchingWhenGone()
@@ -70,7 +124,7 @@
         first.reset();
         std::unique_ptr<GlobalClickMonitor> second(createPlatformClickMonitor());
         QSignalSpy secondPressed(second.get(), &GlobalClickMonitor::pressed);
-        QVERIFY(xdotool({ "mousemove", "300", "300", "click", "1" }));
+        QVERIFY(clickAt(QPoint(300, 300), "1"));
         QTRY_COMPARE(secondPressed.size(), 1);
         QCOMPARE(firstPressed.size(), 0);
     }
